A QXL shot with 0 damage is only a ranging wave, yet its two lights look the same as those of a damaging pulse. They have the full range, and the light at the target stays on the ship while the far end of the wave swings past it.

Make the lights of a ranging wave match the wave on screen. Their range should follow the scale at which the wave is drawn, and the target's light should move with the wave's far end, including in the frame shown at launch. Shots with damage must keep their present lights, and waves, sounds and hits must stay as they are.

`GetLight` answers two lights for every shot, one at the shooter for index 0 and one at the target for index 1. It takes the position from the entity, computes a range that falls from 5 to 0 over the shot's life, and copies the colour. It never looks at the damage, so a wave that only ranges lights both ships exactly as a pulse that hits them.

The drawing does make that distinction. In `DrawPulse`, a damage of exactly 0 adds a wobble offset to the wave's far end and negates the scale passed to the effect. `PlaceEffectsAtLaunch` negates the scale for the same case. The light is the one visible part of the shot that ignores what kind of shot it is.

Take a ranging wave with `fMaxDamage` 0, `fWobbleX` 2, `fWobbleY` -1 and a target at (100, 50, 0). At an age fraction of 0.25 the swing factor is (0.5 - 0.25) * 2, which is 0.5, so the wave is drawn to (101, 49.5, 0) with a scale of -0.5. The target's light sits at (100, 50, 0) with a range of 3.75. At 0.75 the wave ends at (99, 50.5, 0), on the other side, and the light has not moved.

I want the light to use the same rules as the drawing, not a second copy of them. The test for 0 damage already stands in three places, and the swing formula is written inside `DrawPulse`, where `GetLight` cannot use it. If I repeated the formula, a later adjustment to the wave could leave the light behind without any warning. So I move the test, the sign and the swing into small functions local to this source file, and both the drawing and the light call them. They take plain values, so the class declaration stays as it is.

For the range, I multiply the present fade by `StageScale` for the shot's stage. This is the number that sizes the wave, without the negative sign, which only tells the effect that the wave ranges. At stage 0 the scale is 0.5, so the example's range at 0.25 goes from 3.75 to 1.875, and both lights get it. A fixed dimming factor would be simpler, but it would ignore the stages, whose waves swell differently.

The higher stages show the difference. The damage value packs the stage in its thousands, so 1000 is a ranging wave of stage 1. At an age fraction of 0.25 its scale is 0.25 and the range becomes 0.9375, while at stage 2 the scale is 0.5 and the range becomes 1.875. The lights therefore grow and hold along with the wave, on top of the fade they already have.

The frame shown at launch needs separate care. `PlaceEffectsAtLaunch` draws the wave at `kSwellMiddle`, where the swing is zero and every stage has a scale of 0.5. The age at that moment is probably still 0, and a light that used 0 directly would sit at the full wobble offset from the target. For stage 1 it would also have a scale of 0 and so no range at all, although the wave is visible.

So for a shot whose age has not yet advanced, the light takes its scale and swing at `kSwellMiddle` as well. The fade still uses the real age. In the launch frame a ranging wave then has a range of 5 * 0.5, which is 2.5, and the target's light is exactly on the target. Nothing has to be stored to record that the first step has not happened.

There is one small compromise in that rule. If `PostUpdate` ran while the age was still exactly 0, `DrawPulse` would draw the wave at its full swing while the light stayed on the target. That probably needs a step in which the game clock does not advance. I could apply the same substitution in `DrawPulse`, but that would change how the wave is drawn, and the waves are meant to stay as they are.

Only the target's light may move. The wave starts at the shooter's position and its start is never offset, so the light for index 0 gets the reduced range and keeps its place. If the target cannot be found, the position stays at the (0, 0, 0) it has today, because there is no far end to follow.

Outside the shot's life the range is already 0, and then I leave the position alone too. Without that check the swing factor would keep growing past -1 for a shot that is read late, and the position of an unlit light would drift for no purpose. Checking for a positive range before applying the ranging rules covers both a negative age and an age of 1 or more.

A shot with damage skips the new branch. With `fMaxDamage` 8 at an age fraction of 0.25, its lights stay on the two ships with a range of 3.75, as now. A negative damage is not equal to 0 either, so it also keeps its lights. The arguments passed to the wave effect keep their values, since the shared functions compute the same sign and the same offset as the present expressions, and the condition for the ranging sounds is the same comparison under a name.

The wobble comes from the machine's own random generator, so two machines may place this light slightly differently. They already draw the wave differently for the same reason, and `GetLight` only fills in the light it is given, so no state of the shot depends on the wobble because of this. Two comments need to keep up: the one in `Launch` should say that the light uses the wobble too, and the description at the top should mention the lights.

A test should launch a shot with 0 damage, read `GetWobbleX` and `GetWobbleY`, and compare the target's light with the expected far end at fractions such as 0.25 and 0.75, together with the halved range. It should check the launch frame at age 0, with the light on the target and a range of 2.5 for damage values 0, 1000 and 2000. It should also pin that the shooter's light does not move and that a shot of 8 points keeps its full range at both ships.

@@ -5,6 +5,10 @@
  * ahead of the first update, through the same StartPulse and PlacePulse; fPulseStarted and the
  * handles in fSounds make the repeated calls harmless. Drawing and sound do not depend on who
  * controls the shooter, but damage is dealt only where the shooter is controlled locally.
+ *
+ * A shot with exactly 0 damage is a ranging wave. The functions at the top of this file hold what
+ * sets it apart, so that the wave and the two lights of GetLight agree: the lights are scaled like
+ * the wave, and the one at the target moves with the wave's swinging far end.
  */
 #include "entity/fired/QXLFire.h"
 
@@ -16,6 +20,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A negative damage is no ranging wave: only exactly 0 is.
+bool IsRanging(float damage)
+{
+    return damage == 0.0f;
+}
+
+// The scale as the wave effect takes it: the negative sign marks a ranging wave.
+float WaveScale(float scale, float damage)
+{
+    return IsRanging(damage) ? -scale : scale;
+}
+
+// How far the far end of a ranging wave lies from the target at age fraction t. The factor runs
+// from 1 at launch through 0 at the middle to -1 at the end, so the far end swings across the
+// target.
+tVector3 RangingSwing(float wobbleX, float wobbleY, float t)
+{
+    return tVector3{wobbleX, wobbleY, 0.0f} * ((0.5f - t) * 2.0f);
+}
+
+// The age fraction whose wave is on the screen. A shot that has not aged yet shows what
+// PlaceEffectsAtLaunch placed, which is the middle of the swell and not its start.
+float ShownFraction(double age)
+{
+    return age > 0.0 ? static_cast<float>(age) : tEntity_QXLFire::kSwellMiddle;
+}
+
+// The range of a light before any scaling. Falls from 5 to 0 over the shot's life, so an age
+// fraction of 0.4 gives 3; outside that life the light has no range.
+float LightRange(double age)
+{
+    if (age < 0.0 || age >= 1.0)
+        return 0.0f;
+    return static_cast<float>((1.0 - age) * 5.0);
+}
+
+}  // namespace
 
 // Gives null when memory runs out. The caller sets fManager before Launch, which already needs the
 // manager for its random draws.
@@ -46,7 +90,7 @@
     const bool launched =
         tEntity_Weapon::Launch(id, fromID, targetID, weaponKind, mode, launcher, specialDamageFlags, maxDamage);
     // A draw of 0 to 4 less 2 gives a whole offset from -2 to 2. Both are drawn for every shot,
-    // though only one with 0 damage uses them.
+    // though only one with 0 damage uses them, for the far end of its wave and for the light there.
     fWobbleX = static_cast<float>(Manager().LocalRandomBelow(5) - 2);
     fWobbleY = static_cast<float>(Manager().LocalRandomBelow(5) - 2);
     return launched;
@@ -105,9 +149,10 @@
     float damage = 0.0f;
     StageAndDamage(stage, damage);
     if (fEffect != nullptr) {
+        // The swing of a ranging wave is 0 at the middle, so its far end is the target itself.
+        // GetLight takes the same fraction while the shot has not aged (ShownFraction).
         const float scale = StageScale(stage, kSwellMiddle);
-        // The negative sign marks a ranging wave, as in DrawPulse.
-        fEffect->Setup(shooter->GetPosition(), target->GetPosition(), damage == 0.0f ? -scale : scale);
+        fEffect->Setup(shooter->GetPosition(), target->GetPosition(), WaveScale(scale, damage));
         fEffect->Update();
     }
     StartPulse(damage);
@@ -123,7 +168,7 @@
             fPulseEffect = Manager().Effects().QXLPulse();
         fPulseStarted = true;
     }
-    if (fEffect != nullptr && damage == 0.0f) {
+    if (fEffect != nullptr && IsRanging(damage)) {
         tSndMgr_Base& sound = Manager().Sound();
         if (fSounds[kShooterRanging] == 0)
             fSounds[kShooterRanging] = sound.mPlay(kRangingSound, fFromID);
@@ -181,13 +226,9 @@
     tVector3 end = target.GetPosition();
     const float t = static_cast<float>(AgeFraction());
     if (fEffect != nullptr) {
-        if (damage == 0.0f) {
-            // The factor runs from 1 at launch through 0 at the middle to -1 at the end, so the
-            // wave's far end swings across the target.
-            end += tVector3{fWobbleX, fWobbleY, 0.0f} * ((0.5f - t) * 2.0f);
-            scale = -scale;
-        }
-        fEffect->Setup(start, end, scale);
+        if (IsRanging(damage))
+            end += RangingSwing(fWobbleX, fWobbleY, t);
+        fEffect->Setup(start, end, WaveScale(scale, damage));
         fEffect->Update();
     }
     PlacePulse(start, end);
@@ -211,12 +252,25 @@
     if (index < 0 || index > 1)
         return;
     light.fKind = 5;
-    const tEntity* at = Manager().GetEntity(index == 0 ? fFromID : fTargetID);
+    const bool atTarget = index == 1;
+    const tEntity* at = Manager().GetEntity(atTarget ? fTargetID : fFromID);
     light.fPosition = at != nullptr ? at->GetPosition() : tVector3{0, 0, 0};
-    const double t = AgeFraction();
-    // Falls from 5 to 0 over the shot's life, so t = 0.4 gives 3; outside that life the light has
-    // no range.
-    light.fRange = t < 0.0 || t >= 1.0 ? 0.0f : static_cast<float>((1.0 - t) * 5.0);
+    const double age = AgeFraction();
+    light.fRange = LightRange(age);
+    int32_t stage = 0;
+    float damage = 0.0f;
+    StageAndDamage(stage, damage);
+    // A light without range stays where it is: past the shot's life the swing would only carry it
+    // further and further away.
+    if (IsRanging(damage) && light.fRange > 0.0f) {
+        const float t = ShownFraction(age);
+        // The fade goes by the real age and the scale by the wave on the screen: stage 0 at 0.4
+        // gives 3 * 0.5 = 1.5, and stage 1 gives 3 * 0.4 = 1.2.
+        light.fRange *= StageScale(stage, t);
+        // The wave starts at the shooter unmoved, so only the target's light swings.
+        if (atTarget && at != nullptr)
+            light.fPosition += RangingSwing(fWobbleX, fWobbleY, t);
+    }
     light.fRed = fColour.fX;
     light.fGreen = fColour.fY;
     light.fBlue = fColour.fZ;
